The supervisor settings tests cannot compile, because they refer to the colour table, its entry type and the message box icon by names that the headers do not declare. The colour checks are also too thin. The failure cases only break on CouleurTxBas, the first colour, and the write check looks at just three colour lines. A colour stored under another colour's key could therefore pass. Please make the tests build against the current declarations, and check each colour's key on reading and on writing. Also check what a failed conversion partway through the colours leaves behind.

The first problem is the names. The loops iterate over `Couleurs` with entries of type `CouleurDef`, and the icon check compares against `Ui::Icon::Exclamation`. The settings record header declares the table as `ColourTable` with entries of type `ColourDef`, and the recorded message box holds a `UiServices::Icon`. With the loops and the icon check as they stand, the test program does not compile, so none of its checks protects anything.

The fix for that part is to use the declared names. I could add local aliases in the test instead, which would leave the loop bodies alone. However, an alias would keep two names for one table and would hide the mismatch from the next reader. There are three loops, one icon comparison and one mention in the comment at the top of the file, so using the declared names directly is the smaller and clearer choice.

The entry's members need no change. A `ColourDef` has `field` and `defaultValue`, which the loops already use, and it also has `key`, the name under which the colour is stored. The key is what the present checks leave unused, and it makes the rest of the work cheap, because a loop over the table can build the INI line of each colour without a second list of names in the test.

The second problem is coverage. The checks that end the option test look at `CouleurTxBas` alone among the colours. The loop in `defaults` covers the whole table, but only for values that come from no file at all. If the reader fetched `CouleurGrS2` into the field of `CouleurCptService`, neither of these checks would notice, because both colours have the default 255 and no line sets either one.

I want one data row per colour, named after its key. Each row writes a single `[FRAME]` line with the value 1193046 and expects that value in the matching field and the default in each of the other fifteen. The number 1193046 is the default of no colour, so a value that lands in the wrong field always shows up, both where it is missing and where it does not belong.

Take the input `CouleurGrS2=1193046`. No present check feeds that key to the reader with a value other than its default. With the new test, `CouleurGrS2` must hold 1193046 while `CouleurTxBas` must still hold 255. If the two were swapped on reading, the row would fail at `CouleurTxBas`, the first field in the table whose value is wrong.

In these loops the row name is not enough to identify a failure, since the wrong value may sit in a colour other than the one that the row sets. That is why I compare with `QVERIFY2` and pass `colour.key` as the message. It does not print the two values as `QCOMPARE` would, but here the name of the field is the more useful information, and the expected value is easy to work out from the row.

The failure test has a similar gap. Its colour row stores 9e99 under `CouleurTxBas`, and the loop then expects each colour to keep the preset -7. That pins down the case where no colour has been read yet. It says nothing about a reader that gets through several colours and then fails, although the rule to protect is that fields read before the failure keep their new values and later ones keep their old values.

I therefore give each row the number of colours read before the failure. The three existing rows get 0, so their expectation stays exactly -7 for the whole table. Two more rows break on `CouleurEtatFerme` and on `CouleurGrServis`, which stand eighth and last among the sixteen colours, so their counts are 7 and 15. The colours before the failing one have no line in the file, so they must hold their defaults.

With `CouleurEtatFerme=9e99`, `CouleurTxBas` must become 255 and `CouleurCptTComp`, the seventh colour, must become 65535, while `CouleurEtatFerme` and the eight colours after it must stay at -7. The present loop could not express this, because it compares each field with -7 and would already reject the 255 in `CouleurTxBas`. No default equals -7, so the two halves of the table cannot be confused. The single exclamation box with the overflow detail is still required in these rows.

These rows rest on the reader going through the colours in table order and storing each one as it goes. The table is documented as being in file and record order, and the read is documented to end at the first failure, so the expectation follows from what the program promises. The reader probably loops over the same table. If it instead collected the colours and stored them at the end, the rows would fail, and that would be a real departure from the rule.

On the writing side, `writeFormat` checks the negative `CouleurGrFile` line and the closing `CouleurGrServis= 65535` line, and the expected opening text covers `CouleurTxBas= 255`. Most of the lines between them are unchecked. Comparing them at their defaults would still be weak, because several colours share a default: `CouleurTxBas`, `CouleurCptService`, `CouleurEtatDissu` and `CouleurGrS2` are all 255, so a swap among them would produce an identical file.

So after the existing checks I give each colour its own number, from 1000 for `CouleurTxBas` up to 1015 for `CouleurGrServis`, write the settings again, and expect the file to end with the complete `[FRAME]` section. If `CouleurGrS2` were stored from the field of `CouleurTxBas`, its line would read `CouleurGrS2= 1000` instead of `CouleurGrS2= 1012`, and the test would fail. The expected text is built from the assigned numbers, not from the file or from `Parametres`, and it keeps the leading space that non-negative numbers get. The second write goes over an existing file, so it also requires values to be replaced in place, without duplicate lines in that section.

One limit remains. The loops trust the table to pair each key with the right member, so a wrong pairing inside the table itself would not show up in them. The checks that name a field directly, such as the one on `CouleurTxBas` in the option test, still guard that for the colours they mention. Writing out all sixteen pairs again in the test would only copy the table, so I leave it there. The existing assertions all stay as strict as they are, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * rules: range limits that fall back to 0, leading-digit reads, half-to-even rounding, &H hex and
  * scrambled passwords. A failed conversion raises a single exclamation box; fields read before it
  * keep their new values and fields after it keep their old ones. Colour fields are reached through
- * the Couleurs table of member pointers and defaults, so loops over it cover every colour. Before
- * every test, init resets the fixture.
+ * ColourTable, which gives the key, member pointer and default of each colour in file order, so
+ * loops over it cover every colour. Before every test, init resets the fixture.
  */
 #include "PasswordScrambler.h"
 #include "SettingsFixture.h"
@@ -24,6 +24,8 @@
     void defaults();
     void option_data();
     void option();
+    void colourKeys_data();
+    void colourKeys();
     void password_data();
     void password();
     void language_data();
@@ -58,7 +60,7 @@
     QCOMPARE(Parametres.ModeLieApp, QStringLiteral("Wscript.exe Post_it.vbs"));
     QCOMPARE(Parametres.Etatinterdit, 0);
     QCOMPARE(Parametres.CmtAuto, 0);
-    for (const CouleurDef& colour : Couleurs)
+    for (const ColourDef& colour : ColourTable)
         QCOMPARE(Parametres.*colour.field, colour.defaultValue);
     QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
 }
@@ -118,6 +120,29 @@
     QTEST(Parametres.CouleurTxBas, "txBas");
 }
 
+void TestSupervisorSettings::colourKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // One row per colour, named after the key that it sets.
+    for (const ColourDef& colour : ColourTable)
+        QTest::newRow(colour.key) << QByteArray(colour.key);
+}
+
+void TestSupervisorSettings::colourKeys()
+{
+    QFETCH(QByteArray, key);
+    // No colour has this value as its default, so only the field of the key may hold it.
+    const qint32 stored = 1193046;
+    supervis(QByteArray(), key + "=" + QByteArray::number(stored) + "\r\n");
+    SupervisorSettings::GetIniCouleurs();
+    QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+    for (const ColourDef& colour : ColourTable) {
+        const qint32 expected = key == colour.key ? stored : colour.defaultValue;
+        // The message names the wrong field, which may be another colour than the row's.
+        QVERIFY2(Parametres.*colour.field == expected, colour.key);
+    }
+}
+
 void TestSupervisorSettings::password_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -192,15 +217,29 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("etat");
     QTest::addColumn<int>("cmt");
+    // How many colours, in file order, are read before the failure.
+    QTest::addColumn<int>("coloursRead");
     QTest::newRow("etat empty") << QByteArray("Etatinterdit=\r\nCmtAuto=1\r\n") << QByteArray()
-                                << QStringLiteral(" [GetIniCouleurs 13 Type mismatch]") << -7 << -7;
+                                << QStringLiteral(" [GetIniCouleurs 13 Type mismatch]") << -7 << -7
+                                << 0;
     QTest::newRow("cmt words") << QByteArray("Etatinterdit=1\r\nCmtAuto=oui\r\n") << QByteArray()
-                               << QStringLiteral(" [GetIniCouleurs 13 Type mismatch]") << 1 << -7;
+                               << QStringLiteral(" [GetIniCouleurs 13 Type mismatch]") << 1 << -7
+                               << 0;
     // 9e99 overflows, and every colour keeps -7, including CouleurTxBas, even though both config
     // fields were read.
     QTest::newRow("colour overflow")
         << QByteArray("Etatinterdit=1\r\nCmtAuto=1\r\n") << QByteArray("CouleurTxBas=9e99\r\n")
-        << QStringLiteral(" [GetIniCouleurs 6 Overflow]") << 1 << 1;
+        << QStringLiteral(" [GetIniCouleurs 6 Overflow]") << 1 << 1 << 0;
+    // When a later colour overflows, the colours before it are already read. They have no line in
+    // the file, so they hold their defaults.
+    QTest::newRow("eighth colour overflow")
+        << QByteArray("Etatinterdit=1\r\nCmtAuto=1\r\n")
+        << QByteArray("CouleurEtatFerme=9e99\r\n")
+        << QStringLiteral(" [GetIniCouleurs 6 Overflow]") << 1 << 1 << 7;
+    QTest::newRow("last colour overflow")
+        << QByteArray("Etatinterdit=1\r\nCmtAuto=1\r\n")
+        << QByteArray("CouleurGrServis=9e99\r\n")
+        << QStringLiteral(" [GetIniCouleurs 6 Overflow]") << 1 << 1 << 15;
 }
 
 void TestSupervisorSettings::failureKeepsLaterFields()
@@ -208,20 +247,25 @@
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, frame);
     QFETCH(QString, detail);
+    QFETCH(int, coloursRead);
     Parametres.Etatinterdit = -7;
     Parametres.CmtAuto = -7;
-    for (const CouleurDef& colour : Couleurs)
+    for (const ColourDef& colour : ColourTable)
         Parametres.*colour.field = -7;
     supervis("NbJourStockJournal=5\r\n" + config, frame);
     SupervisorSettings::GetIniCouleurs();
     QCOMPARE(Parametres.NbJourStockJournal, 5);
     QTEST(Parametres.Etatinterdit, "etat");
     QTEST(Parametres.CmtAuto, "cmt");
-    for (const CouleurDef& colour : Couleurs)
-        QCOMPARE(Parametres.*colour.field, -7);
+    int index = 0;
+    for (const ColourDef& colour : ColourTable) {
+        const qint32 expected = index < coloursRead ? colour.defaultValue : -7;
+        QVERIFY2(Parametres.*colour.field == expected, colour.key);
+        ++index;
+    }
     const auto boxes = UiRecorder::callsOf(Kind::MessageBox);
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, Ui::Icon::Exclamation);
+    QCOMPARE(boxes[0].icon, UiServices::Icon::Exclamation);
     QVERIFY2(boxes[0].text.endsWith(detail), qPrintable(boxes[0].text));
 }
 
@@ -244,6 +288,19 @@
     QVERIFY(written.contains("\r\nCouleurGrFile=-5\r\n"));
     // CouleurGrServis is the last line written, with value 65535.
     QVERIFY(written.endsWith("CouleurGrServis= 65535\r\n"));
+
+    // Several colours share a default, which would hide a field stored under another colour's key.
+    // With a value of its own for each colour, the whole [FRAME] section can be checked.
+    QByteArray frame = "[FRAME]\r\n";
+    qint32 value = 1000;
+    for (const ColourDef& colour : ColourTable) {
+        Parametres.*colour.field = value;
+        frame += QByteArray(colour.key) + "= " + QByteArray::number(value) + "\r\n";
+        ++value;
+    }
+    SupervisorSettings::SetIniCouleurs();
+    const QByteArray rewritten = SettingsFixture::read(file());
+    QVERIFY2(rewritten.endsWith(frame), rewritten.constData());
 }
 
 void TestSupervisorSettings::writeReadRoundTrip()
